The benchmarks for queries over days measure almost nothing but the whole year. `BM_BlockedWebSites` runs at codes 565 and 2, while `BM_InternetAccessSchedule` and `BM_TotalTimeSpent` run at 565 alone. What a query costs on a short time frame therefore stays hidden.

Run all three for today, yesterday, the last 7, 30 and 465 days, and all days. Compare each with a floor that reads the same days. Each result should state its time frame and day count, and the time-frame code may join the benchmark's name. If a floor reads fewer days than its frame holds, stop the run with an error.

Three benchmarks measure queries that take a time-frame code: `BM_BlockedWebSites`, `BM_InternetAccessSchedule` and `BM_TotalTimeSpent`. The first is registered with `Arg(100 + kDays)` and `Arg(2)`. The other two have `100 + kDays` written into the query and no argument at all. So every day query is measured over 465 days, either computed from the date or listed from the user's storage, and nothing shorter is ever timed.

That hides something a reader of these figures needs. A query has a cost that does not depend on the number of days, such as opening the file and probably taking the database mutex, and a cost for each day it reads and parses. Over 465 days the first part disappears into the second. A regression in the fixed part would barely move the ratio, although it could dominate a query for a single day.

The engine's interface defines the codes for this: `kToday` is 0, `kYesterday` is 1, `kAllDays` is 2, and `kLastDaysBase` plus n means the last n days with today included. I therefore use those constants instead of a private numbering. The frames I choose are today, yesterday, 7 days, 30 days, the full 465 days and all days. They go from one day to the whole file, and they keep both codes that are measured at present.

The harder half is the floor. `BareDayStreams` takes a `listed` flag, so it knows two shapes only: every name from enumeration, or every name recorded at write time. If I passed shorter codes to the query and left the floor alone, the query for today would be compared with a read of 465 days. The ratio would look excellent and mean nothing. The floor has to receive the same code as the query and derive its days from it.

`m_dayNames` makes that simple. It is filled newest first, one name per day going back from `kNow`, so an index in it is a number of days ago. A computed frame is then a start and a count within that vector. `DaysOf` returns this pair: today is `{0, 1}`, yesterday is `{1, 1}`, and code 107 is `{0, 7}`. I cap the count at `kDays`, so that a longer frame registered later cannot index past the recorded names. The comment on the member speaks of "code 465", which is the day count and not the code 565, so I reword it to say what the index means.

Code 2 stays a special case, because its floor is meant to include the enumeration of the user's storage. That enumeration probably returns `login.dat` as well as the days, since the total-time floor opens that stream directly under the user. The listed names must therefore be tried in full and not cut to 465 entries, or the extra name could push out a real day. An element that is not a storage simply fails `OpenStorage` and adds nothing, as it does now.

Short frames also make an existing weakness more serious. `BareDays` skips a day whose storage does not open and says nothing. One skipped day out of 465 hardly changes the floor, but when the frame is one day, a skipped day leaves a floor that has only opened the file and the user's storage. The ratio would then be inflated with no sign of why. The query side is already wrapped in `Check`, so it is inconsistent for the floor to be the side that can fall short quietly.

So `BareDays` will count the days whose stream gave any bytes, and the floor will compare that count with the one from `DaysOf`. If they differ, it prints both numbers and the code and exits with 1. For code 2 the expected count is `kDays`, and a name that is not a day storage is not counted, so the same comparison holds. The test happens after `BareUser` returns, when the storages opened there should already be released. It also covers the case where `BareUser` cannot open the file or the user, because no day is counted then.

Take yesterday as an example, with `kNow` at 12 December 2026. At present no benchmark asks for code 1, and the floor has no way to express it: with `listed` false it reads all 465 recorded names. With the new code, `DaysOf(1)` gives index 1 and count 1. The floor opens only the day 20261211, reads one stream and expects one day read. The query receives the same code 1, so both sides cover the same day.

Code 565 makes a useful second example because it is measured today. `DaysOf(565)` subtracts 100, gets 465, and returns `{0, 465}`, so the floor still reads each recorded day in the same order. One detail does change. The present conditional expression mixes the temporary from `Names` with a reference to the stored vector, so it copies all 465 strings inside the timed floor. Passing a pointer and a count avoids that copy. The floor becomes slightly leaner, and the 565 ratio may rise a little for that reason alone.

`BM_TotalTimeSpent` has its own floor, because it reads `login.dat` in addition to each day's `timeusage.dat`. I do not want a second copy of the frame logic there, so `BareDayStreams` takes an optional stream of the user, read after the days as it is now. I keep that read for every frame. Whether the engine needs the login for yesterday still has to be checked, but it is one small stream, and a floor with the same shape for each frame is easier to compare across frames.

For output, codes such as 107 and 565 are hard to read, so each day benchmark gets a label such as "last 7 days" and a `days` counter. With the day count beside the time, anyone can estimate the fixed cost and the cost per day from two rows. I leave the argument itself unnamed, so `BM_BlockedWebSites` keeps its present 565 and 2 in the name. The other two gain an argument, and therefore a code in their names, so a filter matching their exact old names has to be updated.

I considered chaining `Arg` calls on each registration. Three copies of six codes would soon drift apart, so one array, `kFrames`, and one function passed to `Apply` keep the three benchmarks on the same frames. The queries for the first log date, the last login and the users take no time frame, and their registrations stay as they are. The whole run takes longer, since there are eighteen day measurements in place of four, but a benchmark filter can narrow it.

To check this, I would confirm that each of the three benchmarks gives six rows, with `days` at 1, 1, 7, 30, 465 and 465, and that no floor stops the run. I would also leave one day out of the written file temporarily. The frames containing that day should then end with the error, with the floor reporting 464 of 465 days for code 565. If the query fails on that file first, `Check` reports it instead, which is also acceptable.

@@ -4,6 +4,9 @@
 // parsing and no result. Both run in every iteration, in alternating order, and each
 // benchmark reports its query's time per iteration and `ratio`, the query's total time over
 // the floor's. The machine is shared and noisy: the ratio is the figure that matters.
+// The queries over days run at several time frames, from one day to every day of the file, so
+// that the fixed cost of a query shows apart from the cost of each day; their floor reads the
+// days of the same frame.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <objbase.h>
@@ -28,6 +31,16 @@
 constexpr int kCategories = 25;
 constexpr int kAddresses = 400;
 constexpr wchar_t kUser[] = L"Emma";
+
+// The time frames at which every query over days is measured, as the codes the engine takes.
+constexpr LONG kFrames[] = {
+    GvcTimeFrame::kToday,
+    GvcTimeFrame::kYesterday,
+    GvcTimeFrame::kLastDaysBase + 7,
+    GvcTimeFrame::kLastDaysBase + 30,
+    GvcTimeFrame::kLastDaysBase + kDays,
+    GvcTimeFrame::kAllDays,
+};
 
 // A fixed "now" is shared by two sides: the writer names each day back from it with DayName, and
 // the engine gets it through its getLocalTime seam. So the days the engine computes are the days
@@ -115,7 +128,7 @@
 
 private:
     std::wstring m_path;
-    std::vector<std::wstring> m_dayNames;  // newest first, as code 465 reads them
+    std::vector<std::wstring> m_dayNames;  // newest first: the index is the number of days ago
     std::unique_ptr<IGvcLogInfoQueryEngine> m_engine;
 };
 
@@ -189,32 +202,93 @@
     return read(root.p, user.p);
 }
 
-size_t BareDays(IStorage* user, const std::vector<std::wstring>& days, const wchar_t* stream)
+// The days a time frame covers: `count` entries of File().DayNames() from index `first` on.
+struct FrameDays {
+    int first = 0;
+    int count = 0;
+};
+
+FrameDays DaysOf(LONG code)
+{
+    switch (code) {
+    case GvcTimeFrame::kToday:
+        return {0, 1};
+    case GvcTimeFrame::kYesterday:
+        return {1, 1};
+    case GvcTimeFrame::kAllDays:
+        return {0, kDays};
+    default: {
+        // A frame longer than the file ends at the oldest day written.
+        const int asked = static_cast<int>(code - GvcTimeFrame::kLastDaysBase);
+        return {0, asked < kDays ? asked : kDays};
+    }
+    }
+}
+
+std::string FrameLabel(LONG code)
+{
+    switch (code) {
+    case GvcTimeFrame::kToday:
+        return "today";
+    case GvcTimeFrame::kYesterday:
+        return "yesterday";
+    case GvcTimeFrame::kAllDays:
+        return "all days";
+    default:
+        return "last " + std::to_string(code - GvcTimeFrame::kLastDaysBase) + " days";
+    }
+}
+
+// Reads `stream` of each of the `count` days named, and adds to `daysRead` those that gave bytes.
+size_t BareDays(IStorage* user, const std::wstring* names, size_t count, const wchar_t* stream, int& daysRead)
 {
     std::vector<char> buffer;
     size_t bytes = 0;
-    for (const std::wstring& name : days) {
+    for (size_t i = 0; i < count; ++i) {
         Released<IStorage> day;
-        // A day whose storage does not open adds nothing, and the loop goes on.
-        if (SUCCEEDED(user->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &day.p)))
-            bytes += ReadStream(day.p, stream, buffer);
+        // A name that does not open as a storage adds nothing, and the loop goes on.
+        if (FAILED(user->OpenStorage(names[i].c_str(), nullptr, kRead, nullptr, 0, &day.p)))
+            continue;
+        const size_t read = ReadStream(day.p, stream, buffer);
+        bytes += read;
+        if (read > 0)
+            ++daysRead;
     }
     return bytes;
 }
 
-// The floor of a query over days: the stream of every day of code 465, or of every day the
-// user's storage lists (code 2).
-std::function<size_t()> BareDayStreams(const wchar_t* stream, bool listed = false)
+// The floor of a query over days: `stream` of every day of the time frame, then `userStream` of
+// the user's own storage if one is given.
+std::function<size_t()> BareDayStreams(const wchar_t* stream, LONG code, const wchar_t* userStream = nullptr)
 {
     // Each call reopens the file and storages, so the floor pays the open costs on every
     // iteration.
-    return [stream, listed] {
-        return BareUser([&](IStorage*, IStorage* user) {
-            // With listed set, the names come from enumerating the user's storage on each call, so
-            // enumeration is part of that floor. Otherwise the names recorded at write time are
-            // used.
-            return BareDays(user, listed ? Names(user) : File().DayNames(), stream);
+    return [stream, code, userStream] {
+        const FrameDays days = DaysOf(code);
+        int daysRead = 0;
+        const size_t bytes = BareUser([&](IStorage*, IStorage* user) {
+            size_t read = 0;
+            if (code == GvcTimeFrame::kAllDays) {
+                // The names come from enumerating the user's storage on each call, so enumeration
+                // is part of this floor.
+                const std::vector<std::wstring> listed = Names(user);
+                read = BareDays(user, listed.data(), listed.size(), stream, daysRead);
+            } else {
+                read = BareDays(user, File().DayNames().data() + days.first, static_cast<size_t>(days.count), stream,
+                                daysRead);
+            }
+            if (userStream) {
+                std::vector<char> buffer;
+                read += ReadStream(user, userStream, buffer);
+            }
+            return read;
         });
+        // A floor that missed a day would inflate the ratio, most of all on a frame of one day.
+        if (daysRead != days.count) {
+            std::fprintf(stderr, "the floor read %d of %d days for time frame %ld\n", daysRead, days.count, code);
+            std::exit(1);
+        }
+        return bytes;
     };
 }
 
@@ -272,12 +346,18 @@
     }
 }
 
-// Argument: the time-frame code, 465 (the days computed from the date) or 2 (the days listed).
+// Names the time frame in words and gives its number of days beside the figures of Compare.
+void ReportFrame(benchmark::State& state, LONG code)
+{
+    state.SetLabel(FrameLabel(code));
+    state.counters["days"] = static_cast<double>(DaysOf(code).count);
+}
+
+// The argument of each query over days is the time-frame code, one of kFrames.
 void BM_BlockedWebSites(benchmark::State& state)
 {
-    // The argument registered below is 100 + kDays, which is 565, or 2; only 2 switches the floor
-    // to the listed days.
     const LONG code = static_cast<LONG>(state.range(0));
+    ReportFrame(state, code);
     Compare(
         state,
         [code] {
@@ -286,37 +366,35 @@
             // The caller owns the result, and deleting it is part of the timed query.
             delete sites;
         },
-        BareDayStreams(L"blockedwebsite.dat", code == 2));
+        BareDayStreams(L"blockedwebsite.dat", code));
 }
 
 void BM_InternetAccessSchedule(benchmark::State& state)
 {
-    Compare(
-        state,
-        [] {
+    const LONG code = static_cast<LONG>(state.range(0));
+    ReportFrame(state, code);
+    Compare(
+        state,
+        [code] {
             CInternetAccessSchedule* schedule = nullptr;
-            Check(File().Engine().Query_InternetAccessSchedule(kUser, 100 + kDays, &schedule));
+            Check(File().Engine().Query_InternetAccessSchedule(kUser, code, &schedule));
             delete schedule;
         },
-        BareDayStreams(L"timerestricted.dat"));
+        BareDayStreams(L"timerestricted.dat", code));
 }
 
 void BM_TotalTimeSpent(benchmark::State& state)
 {
-    Compare(
-        state,
-        [] {
+    const LONG code = static_cast<LONG>(state.range(0));
+    ReportFrame(state, code);
+    Compare(
+        state,
+        [code] {
             ULONG minutes = 0;
-            Check(File().Engine().Query_TotalTimeSpent(kUser, 100 + kDays, &minutes));
-        },
-        [] {
-            return BareUser([](IStorage*, IStorage* user) {
-                std::vector<char> login;
-                // The floor reads each day's timeusage.dat and the user's login.dat, and sums the
-                // bytes.
-                return BareDays(user, File().DayNames(), L"timeusage.dat") + ReadStream(user, L"login.dat", login);
-            });
-        });
+            Check(File().Engine().Query_TotalTimeSpent(kUser, code, &minutes));
+        },
+        // The floor reads each day's timeusage.dat and the user's login.dat, and sums the bytes.
+        BareDayStreams(L"timeusage.dat", code, L"login.dat"));
 }
 
 void BM_GetFirstLogDate(benchmark::State& state)
@@ -363,13 +441,20 @@
         });
 }
 
+// Registers a query over days once per time frame.
+void EachFrame(benchmark::internal::Benchmark* registered)
+{
+    for (const LONG code : kFrames)
+        registered->Arg(code);
+}
+
 }  // namespace
 
 // UseManualTime makes each iteration's time the one Compare sets with SetIterationTime. The first
-// benchmark runs once with 565 and once with 2.
-BENCHMARK(BM_BlockedWebSites)->Arg(100 + kDays)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternetAccessSchedule)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalTimeSpent)->UseManualTime()->Unit(benchmark::kMillisecond);
+// three benchmarks run once for each code of kFrames.
+BENCHMARK(BM_BlockedWebSites)->Apply(EachFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternetAccessSchedule)->Apply(EachFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalTimeSpent)->Apply(EachFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFirstLogDate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLastLoginTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumUsers)->UseManualTime()->Unit(benchmark::kMillisecond);
